The status query tests can make the fake daemon refuse the system variables, but not the association list. Its list request is always answered, so the case where the system part is read and the list is then refused has no test. That case matters because callers are promised a 0 result together with whatever was read so far. Please make a refused list possible in the fixture, and pin down the result, the system part, the unused entries, the message and the requests made, including for a record that an earlier successful query has already filled.

The handler in `Query` treats a request with opcode `kOpReadStatus` as one that always succeeds. It builds `pairs` from `assocs` and answers with that list, whatever the fixture's flags say. The only flag that causes a refusal is `system_fails_`, and it is consulted further down, after the status branch has already returned. A test can therefore make the system read fail or mark an association as unknown, but it cannot make the step between them fail.

That middle step has an outcome of its own. `QueryNTPData` is documented to clear the record, then read the system variables, the association list and every association, and to return 1 only when all were read. `GetNTPData` promises that on 0 the record holds what was read so far, with `lValid` telling whether the system part is there. A refused list should therefore give 0 with `lValid` at 1 and no entry in use, which differs from a refused system read.

I want a second flag, `list_fails_`, that works like `system_fails_` and defaults to false, so the existing tests keep the list answer they get today. The status branch is then taken only while the flag is clear. Otherwise the request falls through to the code that already produces errors. Since `ReadStatus` is defined for association 0, the request enters the `r.assoc == 0` block, where the error word becomes 0x0100. The alternative is a separate error fragment built inside the status branch, but that would repeat what the end of the handler already does.

The fall-through needs one more condition. The `r.assoc == 0` block currently returns the system text whenever `system_fails_` is false, and a refused list request now reaches that line with `system_fails_` still false. Without a check it would be answered with system variables under the status opcode, which is a malformed list and not a refusal. Requiring `kOpReadVariables` there keeps the two flags independent.

Take associations 2 and 3, with status words `kSysPeer` and `kCandidate`. Under the present lines the status request gets both pairs back, and no fixture setting changes that. With `list_fails_` set, the same request skips the list, fails the opcode check on the system text and gets error word 0x0100. The system read before it still gets `system_`, so with the default text the record should hold stratum 3, frequency -12345 and leap 1, while all its entries stay at `NTP_SEL_NONE`.

The first test should pin down that whole outcome. Besides the result and the record, it checks the message for error code 1, which I expect to be the same one a refused system read prints, because the error comes from the server and not from a particular opcode. It also checks that exactly two requests are made, first the variables and then the status. `ControlClient` documents a retry only for a time-out or an incomplete response, so a refusal should not be asked again, and no association should be queried after it.

The second test covers a record that is used again. A first query fills entries 0 and 1 from the same two associations and must return 1. Then the list is refused and `system_` changes to `stratum=5, frequency=1`. The second query must return 0, with stratum 5 and frequency 1000 in the system part, and each entry must be back to selection none, source address 0 and stratum 16. If the clearing were skipped or moved behind the list read, the earlier peers would remain beside a fresh system part, and a caller could take them for current ones. A single query into a new record does not show that reliably.

Two comments have to follow the change. The one above the handler says that a status request gets the whole list, which now holds only while `list_fails_` is clear, and it should name the error code for the other case. The summary that ends with a failed association query should also mention the failed list. The query code itself should need nothing, since these checks follow from its documented contract.

@@ -1,7 +1,7 @@
 // The status query into the 520-byte record against a fake daemon: the
 // system part, the selection codes, the place of the system peer, the
-// entries that are not stored, the refid of a reference clock, and a
-// failed association query.
+// entries that are not stored, the refid of a reference clock, a failed
+// association list, and a failed association query.
 #include "src/ntpq/ntp_data.h"
 
 #include <arpa/inet.h>
@@ -52,11 +52,12 @@
 
   // Queries a fake daemon with these associations (listed in this order).
   int Query(const std::vector<FakeAssoc>& assocs, tstNTPData* data, uint8_t status_version = 2) {
-    // A status request gets the whole list in one datagram with the chosen version. Association 0
-    // gets the system text, or error code 1 when system_fails_ is set. An association that is
-    // unknown or has known=false gets error code 4.
+    // A status request gets the whole list in one datagram with the chosen version, or error code 1
+    // when list_fails_ is set. A variables request for association 0 gets the system text, or error
+    // code 1 when system_fails_ is set. An association that is unknown or has known=false gets error
+    // code 4.
     FakeServer server([&](const Request& r, int) {
-      if (r.opcode == kOpReadStatus) {
+      if (r.opcode == kOpReadStatus && !list_fails_) {
         std::vector<std::pair<uint16_t, uint16_t>> pairs;
         for (const FakeAssoc& a : assocs) pairs.emplace_back(a.id, a.status);
         Fragment f{r.sequence, r.opcode, 0, StatusList(pairs), false};
@@ -65,7 +66,7 @@
       }
       uint16_t error = 0x0400;
       if (r.assoc == 0) {
-        if (!system_fails_) return Fragments(r.sequence, r.opcode, 0, system_, 100);
+        if (r.opcode == kOpReadVariables && !system_fails_) return Fragments(r.sequence, r.opcode, 0, system_, 100);
         error = 0x0100;
       }
       for (const FakeAssoc& a : assocs) {
@@ -93,6 +94,7 @@
       "processor=\"x86_64\", system=\"Linux\", leap=01, stratum=3, precision=-23,\r\n"
       "offset=0.5, frequency=-12.3456, stability=0.042, sys_jitter=0.001";
   bool system_fails_ = false;
+  bool list_fails_ = false;
   std::string err_;
   std::vector<Request> requests_;
 };
@@ -225,6 +227,45 @@
   EXPECT_EQ(requests_.size(), 4u);
 }
 
+// The association list is refused: the query ends with 0, the system part
+// stays valid and no entry is used.
+TEST_F(NtpDataTest, FailedListKeepsSystemPart) {
+  tstNTPData data;
+  list_fails_ = true;
+  ASSERT_EQ(Query({{2, kSysPeer, PeerVars(2)}, {3, kCandidate, PeerVars(3)}}, &data), 0);
+  EXPECT_EQ(data.lValid, 1);
+  EXPECT_EQ(data.lFrequency, -12345);
+  EXPECT_EQ(data.lStratum, 3);
+  EXPECT_EQ(data.byLeap, 1);
+  for (const tstNTPAssoc& e : data.astAssoc) EXPECT_EQ(e.lSelection, NTP_SEL_NONE);
+  EXPECT_EQ(err_, "***Server disallowed request (authentication?)\n");
+  // Two requests: the system variables and the list, which is not asked for again.
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].opcode, kOpReadVariables);
+  EXPECT_EQ(requests_[1].opcode, kOpReadStatus);
+}
+
+// The same record again, now with a refused list: no association of the
+// earlier query is left in it.
+TEST_F(NtpDataTest, FailedListLeavesNoEarlierAssociations) {
+  tstNTPData data;
+  const std::vector<FakeAssoc> assocs = {{2, kSysPeer, PeerVars(2)}, {3, kCandidate, PeerVars(3)}};
+  ASSERT_EQ(Query(assocs, &data), 1);
+  ASSERT_EQ(data.astAssoc[0].lSelection, NTP_SEL_SYSPEER);
+  ASSERT_EQ(data.astAssoc[1].lSelection, NTP_SEL_CANDIDATE);
+  system_ = "stratum=5, frequency=1";
+  list_fails_ = true;
+  ASSERT_EQ(Query(assocs, &data), 0);
+  EXPECT_EQ(data.lValid, 1);
+  EXPECT_EQ(data.lStratum, 5);
+  EXPECT_EQ(data.lFrequency, 1000);
+  for (const tstNTPAssoc& e : data.astAssoc) {
+    EXPECT_EQ(e.lSelection, NTP_SEL_NONE);
+    EXPECT_EQ(e.ulSrcAdr, 0u);
+    EXPECT_EQ(e.lStratum, 16);
+  }
+}
+
 // The system variables cannot be read: nothing valid, 0.
 TEST_F(NtpDataTest, SystemErrorGivesInvalidRecord) {
   tstNTPData data;
